build_prefix_code rejects any table with more than 128 counts, even when every count past the first 128 is zero. A tool that counts whole bytes of plain ASCII text therefore has to trim its 256-entry table first. Please accept such longer tables and return one code per count, empty for symbols that do not occur. When a symbol of 128 or above does occur, still throw std::invalid_argument, but let the message name the offending symbols, shortened if there are many, so that whoever maintains the input data knows what to remove. Results for tables of up to 128 counts must stay as they are.

The present guard in build_prefix_code looks at counts.size() and throws std::invalid_argument with the text "more than 128 symbols" as soon as the table is longer than 128. It does this before it has looked at a single count. The loop right below it already skips every symbol whose count is zero, so a zero never gets a leaf in the tree, and the length of the table alone says nothing about whether a code can be built.

The real limit comes from the node entry. The entry lambda packs a leaf as 0x80 | symbol into a uint8_t, which leaves seven bits for the symbol. A symbol of 128 or above would collide with the marker bit, so it must never become a leaf. The number of an inner node shares the same byte without the marker bit, and with at most 128 leaves there are at most 127 inner nodes, so those numbers fit as well. The right condition is therefore that no symbol from 128 upwards occurs, and not that the table is short.

Take a 256-entry table in which only symbol 97 with count 3 and symbol 98 with count 1 are non-zero. Today this throws "more than 128 symbols", although just two symbols occur. With the new check the loop creates leaves for 97 and 98 only, the root's two entries hold 0xE1 and 0xE2, and codes has 256 elements, of which all but those two are empty. That follows from codes being resized to counts.size(), which I keep, because it lets a caller index the result with the same symbol that it used for counting.

Now let symbol 130 and symbols 200 to 202 occur in that table as well. Today the text is the same "more than 128 symbols", which does not say what is wrong with the data. The new text is "only symbols below 128 can be coded, but these occur: 130, 200-202". Someone who has let a few non-ASCII bytes slip into a source text can search for exactly those values.

I do the test inside the existing loop instead of scanning the tail of the table beforehand. The loop already visits each symbol and drops the zero counts, so one more branch collects the symbols that are too large, and there is no second traversal to keep in step with the first. Collecting them all, instead of throwing at the first one, spares the user from fixing one symbol per run. Silently ignoring the large symbols is not an option, because the caller would get an empty code for a symbol that does occur.

The order of the two errors after the loop matters. If only symbols of 128 and above occur, the queue is empty too, and "no symbol occurs" would be plainly wrong. I therefore throw for the large symbols first and leave the queue.empty() check behind that. A long table that contains nothing but zeros now reaches the second check and reports "no symbol occurs" instead of the size message. The exception type is std::invalid_argument in each of these cases, so code that catches by type sees no difference.

The list in the message needs a bound, since the function takes a span of any length and binary input could make nearly every byte value occur. Joining neighbouring symbols into runs handles the common dense case, where 128 to 255 becomes a single "128-255". For scattered symbols I stop after eight runs and append how many symbols are left out. With the nine symbols 129, 131 and so on up to 145, the message lists eight of them, up to 143, and ends in " and 1 more".

I also give the marker bit and the symbol limit names, and derive the limit from the bit. The check and the entry lambda depend on the same fact, and so far they express it as two unrelated literals, 128 and 0x80. The values are identical, so the node bytes do not change. The dictionary, message and picture coders each pass a single table of counts, and the signature they call stays the same. The declaration still documents at most 128 counts, which remains a safe promise for callers, although that sentence could be widened later.

A test should pin down that a 256-entry table with zeros from 128 upwards gives the same nodes as its first 128 counts alone, and that codes has 256 elements. It should check symbol 127 as the last accepted one and symbol 128 as the first refused one. For the message, a single symbol, a run, a mixture of both and a list of more than eight runs cover the branches. An all-zero long table and a lone small symbol in a long table complete the set.

@@ -4,11 +4,40 @@
 #include <deque>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ruvo::tools {
 
 namespace {
+
+// Marks a leaf in a node entry. The seven bits below it hold the symbol, or the number of an
+// inner node, of which there are always fewer than symbols.
+constexpr int kLeafBit = 0x80;
+constexpr std::size_t kMaxSymbols = kLeafBit;
+
+// How many runs of symbols an error message spells out at most.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Lists ascending symbols for an error message, with neighbours joined into runs, as in
+// "130, 200-202". A long list is cut short and ends with how many symbols it leaves out.
+std::string list_symbols(std::span<const std::size_t> symbols) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < symbols.size(); ++runs) {
+    if (runs == kMaxListedRuns) {
+      text += " and " + std::to_string(symbols.size() - first) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < symbols.size() && symbols[last + 1] == symbols[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(symbols[first]);
+    if (last > first) text += "-" + std::to_string(symbols[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // A tree under construction: leaves are symbols, inner nodes have two children.
 struct TreeNode {
@@ -28,15 +57,24 @@
 }  // namespace
 
 PrefixCode build_prefix_code(std::span<const uint32_t> counts) {
-  if (counts.size() > 128) throw std::invalid_argument("more than 128 symbols");
   std::vector<TreeNode> tree;
   std::priority_queue<Weighted, std::vector<Weighted>, std::greater<>> queue;
   uint32_t order = 0;
+  // The table may run past kMaxSymbols, as one over whole bytes does, if nothing there occurs.
+  std::vector<std::size_t> too_large;
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == 0) continue;
+    if (s >= kMaxSymbols) {
+      too_large.push_back(s);
+      continue;
+    }
     tree.push_back({static_cast<int>(s), -1, -1});
     queue.push({counts[s], order++, static_cast<int>(tree.size() - 1)});
   }
+  // Comes before the check for an empty queue, which is empty too if only these occur.
+  if (!too_large.empty())
+    throw std::invalid_argument("only symbols below " + std::to_string(kMaxSymbols) +
+                                " can be coded, but these occur: " + list_symbols(too_large));
   if (queue.empty()) throw std::invalid_argument("no symbol occurs");
   if (queue.size() == 1) {
     const int leaf = queue.top().node;
@@ -55,7 +93,7 @@
 
   // Number the inner nodes breadth first from the root, which becomes node 0.
   PrefixCode code;
-  code.codes.resize(counts.size());
+  code.codes.resize(counts.size());  // one per count, also for those past kMaxSymbols
   std::vector<int> number(tree.size(), -1);
   std::deque<std::pair<int, std::vector<bool>>> pending{{queue.top().node, {}}};
   std::vector<int> inner_order;
@@ -76,7 +114,7 @@
     if (tree[node].one != tree[node].zero) pending.emplace_back(tree[node].one, one_bits);
   }
   auto entry = [&](int child) {
-    return static_cast<uint8_t>(tree[child].symbol >= 0 ? 0x80 | tree[child].symbol
+    return static_cast<uint8_t>(tree[child].symbol >= 0 ? kLeafBit | tree[child].symbol
                                                         : number[child]);
   };
   for (int node : inner_order)
